The small wheel of the gear pair does not always mesh with the big one on screen. It follows the rotation speed of its element's first child, even when that child is drawn by its angular speed or turned by a dynamic physics body. The teeth then slide through each other, or the small wheel stands still beside a turning big one.

The small wheel should turn against the big wheel by their tooth ratio, at the speed the big wheel is actually drawn with about the small wheel's axis. If the big wheel shows no turn about that axis, the small one should stand still. A pair with a rotation speed alone, and parts that take no speed from a sibling, should turn as they do today.

TurnNode decides how a part is shown turning in two separate ways. For an ordinary part it prefers m_fAngularSpeed when that is not zero and falls back to m_fRotationSpeed otherwise, each about the axis its row names, or z without a row. For a row with bFromFirstSibling it reads only pFirst->m_fRotationSpeed, multiplies it by fFactor and returns. The second way never asks which speed the first child is itself drawn with.

That is the cause of the problem. The comment beside the ordinary case says that a part with an angular speed is drawn by it, and that its rotation speed then only carries a belt's speed on. If the first child of a gear pair has both speeds, the small wheel follows the very number that is not being shown. The picture is then wrong even though the rules have written sensible values.

Take a tick of 0.01 seconds and a big wheel with m_fRotationSpeed 1.0 and m_fAngularSpeed 2.0. Today the big wheel turns by 0.02 radians, while the small one turns by 1.0 times -1.6 times 0.01, which is -0.016. Meshing requires -0.032. After ten ticks the big wheel has turned 0.2 and the small one -0.16 instead of -0.32, so the gap is already a quarter of the small wheel's tooth pitch of about 0.63 radians. With a rotation speed of 0 and the same angular speed, the small wheel does not move at all.

The same mismatch exists when the first child has a dynamic body. TurnNode returns early for such a node, because the physics turns it, yet the small wheel beside it still follows the rule's rotation speed. If the body turns at 3.0 radians a second and the rotation speed is 0, the small wheel stands still today. It should turn at -4.8 radians a second, which is -0.048 in that tick. CPhysBody offers GetAngularVelocityZ for this, and its bodies turn only about z, so the axis is known.

I want one answer to the question of how a part is drawn turning, and I want both cases to use it. DrawnTurnOf gives an axis and a speed: the body's angular velocity for a dynamic body, the meshed speed for a part that follows its sibling, and otherwise the angular or rotation speed with the axis from the row. TurnNode then only has to apply that answer to its own node. The smaller alternative is to test m_fAngularSpeed inside the sibling branch. That would copy the preference rule into a second place, and two copies drifting apart is how this problem arises in the first place.

Another possibility is to set the small wheel's turn directly from the big wheel's present turn. I reject it because the stored turn is wrapped at kFullTurn. Multiplying a wrapped turn by -1.6 makes the small wheel jump by a fraction of a turn whenever the big one wraps, which shows on any wheel with a visible mark. It would also discard whatever starting turn the small wheel was placed with. Adding speed times tick length keeps both smooth, and it is how Turn already works.

The axis needs care once the sibling's drawn turn is used. A first child may have a row that names x, or kNone for a part that stands still, and its speed then says nothing about a wheel turning about z. MeshedSpeed therefore passes the speed on only when the child's axis equals the row's nRotationAxis, and gives 0 otherwise. Turn already leaves a node alone at speed 0, so the small wheel simply stands.

DrawnTurnOf and MeshedSpeed call each other, so I check that this ends. MeshedSpeed asks only about the parent's child 0, and when the node is itself that child it answers 0 without asking further. The chain is therefore at most one step long. A small wheel that comes first in its element stands still, as it does today, and a missing parent also gives 0. A second part with the same row beside such a first child now stands too, which matches what the first one shows.

A pair with a rotation speed alone keeps its numbers. The speed is still the child's m_fRotationSpeed times fFactor, and Turn adds it with the same arithmetic and the same std::fmod. Ordinary parts also keep their choice of speed and axis. A node with a dynamic body must still not be turned here, so TurnNode keeps its early return, and the physics branch of DrawnTurnOf matters only when a sibling asks. The comment on bFromFirstSibling speaks of the rotation speed and has to say what is now followed.

A test should pin down a pair with both speeds, expecting the small wheel's turn to be -1.6 times the big wheel's after a few ticks, before either wraps. It should also cover a pair with an angular speed alone and one with only a rotation speed, the latter giving today's value. For a dynamic first child, the small wheel should follow the body's angular velocity. There I still have to check that the pose copy shows a positive angular velocity as a positive turn about z, which is probably so, and that the physics step and this turn run once each per tick.

@@ -12,8 +12,8 @@
 constexpr float kFullTurn = 6.2831855f;
 
 // What a speed turns, by part name. bFromFirstSibling: the part is drawn
-// turning with its element's first child's rotation speed times fFactor
-// instead of its own.
+// turning about nRotationAxis with the speed that its element's first child
+// is drawn turning with about that axis, times fFactor, instead of its own.
 struct STurnRow {
     const char* pszName;
     int nRotationAxis;
@@ -40,17 +40,53 @@
     return nullptr;
 }
 
+// How a part is drawn turning: the axis, and the speed about it in radians
+// per second.
+struct SDrawnTurn {
+    int nAxis;
+    float fSpeed;
+};
+
 int MovedByPhysics(const M3DOMNode* pNode)
 {
     const CPhysBody* pBody = pNode->GetBody();
     return pBody && !pBody->IsStatic();
 }
 
-void Turn(M3DOMNode* pNode, int nAxis, float fSpeed, double dt)
+void Turn(M3DOMNode* pNode, const SDrawnTurn& drawn, double dt)
 {
-    if (fSpeed == 0.0f || nAxis == CPartTurning::kNone) return;
-    const float fTurn = static_cast<float>(CPartTurning::GetTurn(pNode, nAxis) + fSpeed * dt);
-    CPartTurning::SetTurn(pNode, nAxis, std::fmod(fTurn, kFullTurn));
+    if (drawn.fSpeed == 0.0f || drawn.nAxis == CPartTurning::kNone) return;
+    const float fTurn = static_cast<float>(CPartTurning::GetTurn(pNode, drawn.nAxis) + drawn.fSpeed * dt);
+    CPartTurning::SetTurn(pNode, drawn.nAxis, std::fmod(fTurn, kFullTurn));
+}
+
+SDrawnTurn DrawnTurnOf(const M3DOMNode* pNode);
+
+// The speed of a part that meshes with its element's first child: the speed
+// that child is drawn turning with about the part's axis, times the row's
+// factor. 0 when the part is the first child itself, and beside a child that
+// is drawn about another axis.
+float MeshedSpeed(const M3DOMNode* pNode, const STurnRow& row)
+{
+    const M3DOMNode* pParent = pNode->GetParent();
+    const M3DOMNode* pFirst = pParent ? pParent->GetChild(0) : nullptr;
+    if (!pFirst || pFirst == pNode) return 0.0f;
+    const SDrawnTurn first = DrawnTurnOf(pFirst);
+    return first.nAxis == row.nRotationAxis ? first.fSpeed * row.fFactor : 0.0f;
+}
+
+// What a part shows on screen, whoever turns it: a dynamic body turns its
+// node about z by the physics, the other parts turn by their rules' speeds.
+SDrawnTurn DrawnTurnOf(const M3DOMNode* pNode)
+{
+    if (MovedByPhysics(pNode)) return {CPartTurning::kAxisZ, pNode->GetBody()->GetAngularVelocityZ()};
+    const STurnRow* pRow = FindRow(pNode);
+    if (pRow && pRow->bFromFirstSibling) return {pRow->nRotationAxis, MeshedSpeed(pNode, *pRow)};
+    // A part with an angular speed is drawn by it; its rotation speed then
+    // only carries a belt's speed on (the heated vessel's ball).
+    if (pNode->m_fAngularSpeed != 0.0f)
+        return {pRow ? pRow->nAngularAxis : CPartTurning::kAxisZ, pNode->m_fAngularSpeed};
+    return {pRow ? pRow->nRotationAxis : CPartTurning::kAxisZ, pNode->m_fRotationSpeed};
 }
 
 } // namespace
@@ -64,19 +100,7 @@
 void CPartTurning::TurnNode(M3DOMNode* pNode, double dt)
 {
     if (!pNode || MovedByPhysics(pNode)) return;
-    const STurnRow* pRow = FindRow(pNode);
-    if (pRow && pRow->bFromFirstSibling) {
-        M3DOMNode* pParent = pNode->GetParent();
-        M3DOMNode* pFirst = pParent ? pParent->GetChild(0) : nullptr;
-        if (pFirst && pFirst != pNode) Turn(pNode, pRow->nRotationAxis, pFirst->m_fRotationSpeed * pRow->fFactor, dt);
-        return;
-    }
-    // A part with an angular speed is drawn by it; its rotation speed then
-    // only carries a belt's speed on (the heated vessel's ball).
-    if (pNode->m_fAngularSpeed != 0.0f)
-        Turn(pNode, pRow ? pRow->nAngularAxis : kAxisZ, pNode->m_fAngularSpeed, dt);
-    else
-        Turn(pNode, pRow ? pRow->nRotationAxis : kAxisZ, pNode->m_fRotationSpeed, dt);
+    Turn(pNode, DrawnTurnOf(pNode), dt);
 }
 
 void CPartTurning::SetTurn(M3DOMNode* pNode, int nAxis, float fTurn)
